Billboard sets handle running out of memory badly. When `Add` returns 0 because the entry could not be stored, it has already overwritten the texture's cull distance, fade distance and alpha reference, and it may leave an empty group behind. If the vertex declaration's task cannot be queued, the declaration stays unbuilt and is never tried again. When the output of `GetEntries` cannot grow, it loses whichever visible billboards come later, even the closest ones.

A failed `Add` should leave groups, entries and texture settings as they were. A later `Add` should retry the declaration, and `GetEntries` should favour the nearest billboards.

`Add` reports failure through its return value, but it does not undo what it did before the failure. It writes `m_fCullDistance`, `m_fFadeDistance` and `m_uAlphaRef` into the group first, then builds the entry, and only in its last statement learns whether `m_entries.Add` found room. The header promises that 0 means nothing was added, so a caller that trusts it does not expect the whole texture to have changed.

Take a texture whose full array holds billboards with a stored cull distance of 50, and call `Add` with a cull distance of 120 when the array cannot grow. The present lines set the distance to 120 for all the existing billboards and then return 0. With the settings written after the entry is stored, the same call returns 0 and the distance stays 50. A successful call still ends with 120, and a distance of zero, below zero or NaN still takes `k_defaultCullDistance`.

The second leftover is the group itself. For a texture seen for the first time, the group is in `m_types` before the entry is stored, so a failure at the last step leaves a group with no entries, and it still counts in `GetTypeCount`. I take it out of the map and delete it. I do not need a flag for this: the class offers no way to remove single entries, so a group that is empty after a failed `m_entries.Add` can only be one that this call created. The key goes out of the map before the object is deleted, so the map never holds a dangling pointer.

I considered building the group completely and inserting it into `m_types` only once its entry is stored, which would need no rollback for the entry. That changes the order of the allocations and still needs the existing cleanup for a failed map insertion. Undoing one insertion at the end is the smaller change, and it keeps the creation path as it is.

The declaration has a different problem. `AddTaskRefPtr` returns 0 when the manager is not open or memory has run out, and the present code ignores that result. `m_declaration` is then non-null although no task will ever fill it, and the `!m_declaration` test blocks every later attempt. I set the pointer back to null when queueing fails. This is safe because no task was queued, so the render thread has no work that reads the pointer. The typed null passes the same pointer type as the assignment already there.

The retry also has to be reachable. Today the check sits inside the branch for new textures, so if the allocation fails on the last new texture, further billboards of known textures never try again. Moving it out of that branch lets any later `Add` that reaches this point retry, at the cost of one pointer test per call. I prefer this to retrying in `OnUpdate`, which would attempt the allocation every frame while memory is short. Without a render manager the object is still kept and no task is queued, exactly as now. The renderer must cope with a null declaration, which can already occur when the allocation fails, but I still have to check how it behaves there.

The result of `GrowTo(reserve)` is also ignored, but that is acceptable. `m_entries.Add` grows the array by its own step when it has to, so a failed reservation only loses the exact sizing. I keep that behaviour and say so in a comment, because the next reader would otherwise suspect an oversight.

In `GetEntries` the result of `out.Insert` is dropped. `KeCoreMultiMap` changes nothing when it cannot grow, so which billboards survive depends on storage order rather than distance. Suppose `out` has 16 slots, which hold 15 pairs before it wants to grow, and the farthest key is 180. If growth fails for an entry at distance 12, the present code leaves that entry out and keeps the one at 180. With the new lines the pair at 180 goes and the entry at 12 takes its place.

Removing the last pair always frees enough room, because `Insert` grows only when the count plus one reaches the capacity. Once an insertion has failed, `outFull` stops further growth attempts in that call, so a crowded view does not ask the allocator again for each remaining billboard. An entry no nearer than the farthest pair is skipped, and an `out` with no block at all simply stays empty. The sway step comes before all this, so phases advance as they do today.

Tests can swap the allocation hook for one that fails on demand. They should pin down that a failed `Add` keeps the old settings and entry count, that a failed first `Add` leaves `GetTypeCount` unchanged, and that a later `Add` of a known texture creates a missing declaration. For `GetEntries`, a far-to-near set with growth refused should yield the nearest entries in ascending distance.

@@ -85,8 +85,9 @@
 }
 
 // The cull distance, fade distance and alpha reference belong to the texture, not the entry: each
-// call overwrites them for all billboards already added with that texture. Returns 1, or 0 when
-// the group or the entry could not be stored.
+// call that stores its entry overwrites them for all billboards already added with that texture.
+// Returns 1, or 0 when the group or the entry could not be stored; the groups, the entries and the
+// texture's settings are then the same as before the call.
 unsigned int KeSceneNodeBillBoardData::Add(KeRenderTexture* texture, const KeVector4& position, float halfWidth,
                                            float halfHeight, float swayAmount, float swayPeriodScale,
                                            const KeCoreColourU8T<0, 1, 2, 3>& colour, uint32_t reserve,
@@ -109,21 +110,21 @@
             KeCoreAllocator::Delete(type);
             return 0;
         }
-        // One declaration serves all textures. If its allocation fails it stays null, and the next
-        // new texture tries again.
-        if (!m_declaration)
-        {
-            m_declaration = KeCoreAllocator::New<KeRenderVertexDeclaration>();
-            if (m_declaration && g_pRenderManager)
-                g_pRenderManager->AddTaskRefPtr(this, &KeSceneNodeBillBoardData::RenderThreadCreateType);
-        }
-    }
+    }
+    // One declaration serves all textures. If it cannot be allocated or its task cannot be queued,
+    // m_declaration is left null and the next Add tries again, for a known texture too.
+    if (!m_declaration)
+    {
+        m_declaration = KeCoreAllocator::New<KeRenderVertexDeclaration>();
+        // Without its task the declaration would stay unbuilt for good, so it is dropped. No task
+        // was queued, so the render thread is not reading the pointer.
+        if (m_declaration && g_pRenderManager &&
+            !g_pRenderManager->AddTaskRefPtr(this, &KeSceneNodeBillBoardData::RenderThreadCreateType))
+            m_declaration = static_cast<KeRenderVertexDeclaration*>(nullptr);
+    }
+    // A failed reservation is no error yet: adding the entry below grows the array by its own step.
     if (type->m_entries.GetCapacity() < reserve)
         type->m_entries.GrowTo(reserve);
-    // Zero, negative and NaN distances all fail the test and take the default.
-    type->m_fCullDistance = cullDistance > 0.0f ? cullDistance : k_defaultCullDistance;
-    type->m_fFadeDistance = fadeDistance;
-    type->m_uAlphaRef = alphaRef;
 
     Entry entry;
     entry.m_position[0] = position.x;
@@ -146,7 +147,22 @@
     // Scales 32 random bits to a phase from 0 to 1, so billboards added together don't sway in
     // step. Rounding to float can yield 1 itself, which GetEntries accepts.
     entry.m_fSwayPhase = float(double(m_random.genrand_u32()) * (1.0 / 4294967296.0));
-    return type->m_entries.Add(entry) != 0xFFFFFFFFu ? 1u : 0u;
+    if (type->m_entries.Add(entry) == 0xFFFFFFFFu)
+    {
+        // Single entries are never removed, so an empty group is one that this call created.
+        if (!type->m_entries.GetCount())
+        {
+            m_types.Remove(texture);
+            KeCoreAllocator::Delete(type);
+        }
+        return 0;
+    }
+    // Set only once the entry is stored, so a failed call leaves the texture's billboards alone.
+    // Zero, negative and NaN distances all fail the test and take the default.
+    type->m_fCullDistance = cullDistance > 0.0f ? cullDistance : k_defaultCullDistance;
+    type->m_fFadeDistance = fadeDistance;
+    type->m_uAlphaRef = alphaRef;
+    return 1;
 }
 
 void KeSceneNodeBillBoardData::GetEntries(KeRenderTexture* texture, KeCoreMultiMap<float, Entry>& out,
@@ -164,6 +180,8 @@
     float stored = 0.0f;
     GetCullDistance(texture, cull, stored);
     const float step = KeSceneNodeBase::ms_TimeStep * ms_swaySpeedMul.load();
+    // Set when out fails to grow; this call then asks for no more memory.
+    bool outFull = false;
     for (unsigned int i = 0; i < type.m_entries.GetCount(); ++i)
     {
         Entry& entry = type.m_entries[i];
@@ -197,7 +215,18 @@
                 entry.m_fSwayPhase = 0.0f;
         }
         // Inserted after the sway step, so the output carries this frame's phase.
-        out.Insert(d, entry);
+        if (!outFull && out.Insert(d, entry))
+            continue;
+        // No memory for another pair: a nearer entry takes the place of the farthest one, so the
+        // billboards that go missing are the most distant.
+        outFull = true;
+        const unsigned int count = out.GetCount();
+        if (count && d < out[count - 1].m_key)
+        {
+            // The slot freed here is enough for Insert to succeed without growing.
+            out.RemoveAtIndex(count - 1);
+            out.Insert(d, entry);
+        }
     }
 }
 
